A POSIX locale such as "sr_RS.UTF-8@latin" names its script in the modifier, but the environment reading discards it, so a Latin-script Serbian user looks like a plain "sr_RS" one. The latin, cyrillic and devanagari modifiers should show up as the script code.

posixToIdentifier cuts the environment text at the first "." or "@" and returns what comes before it. That is right for "de_AT.UTF-8@euro", where the modifier says nothing about the language. It loses information for "sr_RS.UTF-8@latin", which becomes "sr_RS": the modifier is the place where POSIX names a script, and the identifier format already has a slot for one, as in "zh_Hant_TW". The first preferred language also goes out as the "hl" parameter, so the lost script can matter beyond this process.

I want the conversion itself to carry the script over, because it is the only step that still sees the modifier. Keeping "@latin" in the identifier would not help: there, text after "@" means key=value options, and scriptCode reports a four-letter component. A small lookup, scriptFromModifier, maps "@latin" to "Latn", "@cyrillic" to "Cyrl" and "@devanagari" to "Deva", and gives nullptr for anything else, so "@euro" is still dropped. The match is exact and in lower case, which is how these modifiers are normally spelled.

The script goes straight after the language, before any region. "sr_RS.UTF-8@latin" gives "sr_RS" today and will give "sr_Latn_RS"; "sr@latin" gives "sr" today and will give "sr_Latn", because without a separator the script is appended. Text that already has a script needs care: blindly inserting into "sr_Cyrl_RS@latin" would produce two scripts and probably hide the region from countryCode. I therefore ask scriptCode first and let an explicit script win, so that input still gives "sr_Cyrl_RS". The C and POSIX checks run earlier, so "C@latin" should still be rejected.

Callers will notice the longer identifier and, after the conversion to a language tag, "sr-Latn-RS" instead of "sr-RS". Tests should pin down both forms, the case without a region, the explicit script and the unchanged "@euro" result. They should also check that countryCode still answers "RS" for "sr_Latn_RS", since telemetry reads the country from the current locale. The overview comment says the modifier is dropped, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Works out which locale and which languages apply, and splits identifiers into language, script
  * and region codes. Environment text goes through posixToIdentifier, which drops the encoding and
- * modifier, and then through identifierToLanguageTag where a language list is wanted. A locale set
+ * turns a modifier that names a script into a script code (any other is dropped), and then
+ * through identifierToLanguageTag where a language list is wanted. A locale set
  * by the host sits behind a mutex and goes ahead of an environment locale that is computed once.
  * The preferred languages travel through the user defaults instead, so setting one does not change
  * the other.
@@ -41,7 +42,16 @@
   return value && *value ? value : nullptr;
 }
 
-// "de_AT.UTF-8@euro" -> "de_AT"; nullopt for the C and POSIX locales and for
+// The script code for a modifier such as "@latin"; nullptr when the text ends in no such modifier.
+const char* scriptFromModifier(std::string_view posix) {
+  if (posix.ends_with("@latin")) return "Latn";
+  if (posix.ends_with("@cyrillic")) return "Cyrl";
+  if (posix.ends_with("@devanagari")) return "Deva";
+  return nullptr;
+}
+
+// "de_AT.UTF-8@euro" -> "de_AT" and "sr_RS.UTF-8@latin" -> "sr_Latn_RS";
+// nullopt for the C and POSIX locales and for
 // text that does not start like a language code.
 std::optional<std::string> posixToIdentifier(std::string_view posix) {
   std::size_t end = posix.find_first_of(".@");
@@ -54,7 +64,15 @@
     // The cast matters because the ctype functions are undefined for negative char values.
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return std::nullopt;
   }
-  return std::string(base);
+  std::string identifier(base);
+  const char* script = scriptFromModifier(posix);
+  // A script written in the identifier itself wins: "sr_Cyrl_RS@latin" gives "sr_Cyrl_RS".
+  if (script && !Locale::localeWithLocaleIdentifier(identifier)->scriptCode()) {
+    std::size_t languageEnd = identifier.find_first_of("_-");
+    if (languageEnd == std::string::npos) languageEnd = identifier.size();
+    identifier.insert(languageEnd, std::string("_") + script);
+  }
+  return identifier;
 }
 
 std::string identifierToLanguageTag(std::string identifier) {
